Some existing output files can be written but not replaced: a single file mounted into a container, or another user's writable file in a sticky folder. Today the job does all its work, fails when the new file takes its name, and throws the finished result away. A writable file mounted into a read-only folder is refused before the job starts.

Such files should receive the complete result where they stand, and still be left alone while another job is writing them. `--no-clobber` must go on replacing nothing. Files that can be replaced should still be replaced as now.

`PosixBesideFile::Commit` has one way to deliver a finished file: `TakeName` gives `temp_` the name `target_`. Any error from `TakeName` leads straight to `Discard()`, and the error goes back to the caller. That is right when the name is really out of reach, but it is wasteful when only the renaming is refused and the file itself could be written.

There are two ordinary ways to get there on Linux. When `target_` is a mount point, as a single file mounted into a container is, renaming onto it fails with `EBUSY` even though the folder lets new files be made. When the folder has the sticky bit and the existing file belongs to someone else, renaming over it fails with `EPERM`, although the file's own mode may let this user write it.

A third case fails earlier. In `OpenBeside`, when `MakeTemporary` cannot make the new file, an existing file is written in place, but only for `EACCES` and `EPERM`. A writable file mounted into a read-only folder gives `EROFS` at that point, so `OpenBeside` returns null although `OpenInPlace` would probably succeed. All three cases share one cause: the code treats "cannot be replaced" as "cannot be written".

For `EROFS` the cure is to add it to that condition. If the file is on the read-only file system too, opening it for writing fails with `EROFS` again, so a truly read-only output normally reports the same error as before.

For the other two cases I could try to predict the refusal in `OpenBeside` and write in place from the start. Comparing device numbers misses a file mounted from the same file system, and sticky-folder rules depend on ownership and privileges. Writing in place from the start would also empty the old file before the job has produced anything. The failed rename is the reliable signal, and by then the whole result is in `temp_`, so I copy it over the target at that moment.

The copy lives in a new function, `CopyOver`. It reads `temp_` through `PosixInputFile` and writes through `PosixOutputFile`, so the existing handling of interrupted calls and short writes serves here too. `Commit` calls it only when `keepExisting_` is false and the error is `EBUSY` or `EPERM`. With `--no-clobber`, `Commit` therefore never writes over a standing file. Every other error still ends in `Discard()`.

Two jobs may aim at the same file. `OpenInPlace` already handles this by taking a non-blocking `flock` before it empties the file, and reports `kErrorInUse` when the lock is taken. The copy needs the same lock but must not empty the file, so I move the opening and locking into `OpenLocked` and let both callers use it. A job that finds the file locked at its commit drops its own result and leaves the other job's bytes alone.

The order inside `CopyOver` matters because the target's old bytes are at stake. The source is opened first and the target is locked second. Then `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the room, so that a full disk or an exhausted quota is usually found while the old bytes are still whole. File systems that do not support `fallocate` return another error, which I ignore; the writes then report any lack of space themselves. The old file is cut to the new length only after the last byte is written.

An overwrite is weaker than a rename, and I accept that. Readers can see the file half written during the copy, and a write error in the middle leaves new bytes followed by old ones. The error is returned and the new file is still dropped, which is what the interface promises after a failed commit. The comment on `PosixBesideFile` says readers never see a half-written file, so it has to name this exception.

`durable_` needs care as well. `Close` syncs the new file before its name moves, but after a copy the bytes that count are in the target. `CopyOver` therefore syncs the target when `durable` is set, and only after it succeeds does `Commit` unlink `temp_`. The caller in `removed_writer.cpp` passes false for `durable`, so it does not pay for that sync.

Symbolic links need one decision. By the time the fallback in `OpenBeside` runs, `target` should already hold the resolved path of an existing file, so I pass `target` instead of `path` to `OpenInPlace`. `OpenLocked` can then use `O_NOFOLLOW`: a link that has appeared under the name in the meantime is not the file the job set out to write, and the job should fail rather than write wherever it leads.

Take a mounted `/data/out.txt` holding 20 bytes, and a job that produces 12 bytes. Under the present lines `TakeName` returns `EBUSY`, `Discard()` removes the new file, and `Commit` returns `EBUSY`, so the 20 old bytes remain and the 12 new ones are lost. Under the new lines `CopyOver` writes the 12 bytes from the start of the file and cuts it from 20 to 12. `Commit` then unlinks the new file and returns 0. The file keeps its inode and owner because it is never replaced.

Now take the same file mounted writable into a read-only folder. Today `MakeTemporary` fails with `EROFS`, the condition does not match, and `OpenBeside` returns null with `EROFS`. Afterwards `OpenInPlace` locks and empties the file, and the job writes into it directly. One error does change: in a sticky folder, a file that this user may not write either now fails with the `EACCES` from opening it, where the rename gave `EPERM`. The job still fails and the file stays whole.

Tests should pin down the mount-point case inside a private mount namespace: the content is exactly the new bytes when they are shorter than the old ones, the inode is unchanged, and no temporary file remains. A second test should hold a `flock` on the mounted file and expect `kErrorInUse` with the old bytes intact. A third should cover the writable file in a read-only folder. The ordinary replacement should also be checked to give the target a new inode, so that the copy does not quietly become the normal route.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 #include <cerrno>
 #include <cstdio>
@@ -215,6 +216,24 @@
     TemporaryPaths().erase(path);
 }
 
+// Opens an existing file for writing where it stands, its bytes left alone so far. The lock,
+// held until the file is closed, keeps a second job from writing it at the same time, which
+// would leave lines of both, or one job's file with the other's stale tail. `path` names the
+// file itself, not a symbolic link to it. The descriptor, or -1 with `error` set.
+int OpenLocked(const std::string& path, int& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno == EWOULDBLOCK ? kErrorInUse : errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Gives the new file `temp` the name `target`. With `keepExisting` it never replaces what
 // stands there at that moment: a rename that refuses to, or where the file system lacks it, a
 // second name made for the file (which fails on any existing name) and the first one removed.
@@ -232,8 +251,46 @@
     return 0;
 }
 
+// Writes the bytes of the finished file `temp` over those of `target`, which may be written but
+// not replaced. `durable`: they are on the disk when this returns 0. `temp` stays.
+int CopyOver(const std::string& temp, const std::string& target, bool durable) {
+    const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        const int failed = errno;
+        ::close(from);
+        return failed;
+    }
+    PosixInputFile source(from, st, temp);
+    int error = 0;
+    const int to = OpenLocked(target, error);
+    if (to < 0) return error;
+    PosixOutputFile file(to);
+    // The room is asked for first, so that a full disk is found while the old bytes are whole.
+    // A file system that cannot set room aside finds out as it writes.
+    if (st.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+    const std::atomic<bool> neverStop{false};
+    std::vector<char> piece(size_t{1} << 20);
+    for (;;) {
+        const IoResult got = source.Read(piece.data(), piece.size(), neverStop);
+        if (got.error != 0) return got.error;
+        if (got.bytes == 0) break;
+        error = file.Write(piece.data(), got.bytes);
+        if (error != 0) return error;
+    }
+    // What is left of a longer old file goes last.
+    if (::ftruncate(to, st.st_size) != 0) return errno;
+    error = durable ? file.Sync() : 0;
+    if (const int closed = file.Close(); error == 0) error = closed;
+    return error;
+}
+
 // A new file beside its name, renamed to it at the commit: until then, a failure leaves
-// whatever stood under the name whole, and readers never see a file half written.
+// whatever stood under the name whole, and readers never see a file half written. Only a file
+// that may not be replaced is written over at the commit, from the finished new one.
 class PosixBesideFile final : public IOutputFile {
   public:
     PosixBesideFile(int fd, std::string temp, std::string target, bool durable, bool keepExisting)
@@ -258,10 +315,16 @@
 
     int Commit() override {
         if (state_ != State::Closed) return state_ == State::Committed ? 0 : EBADF;
-        if (const int error = TakeName(temp_, target_, keepExisting_); error != 0) {
+        int error = TakeName(temp_, target_, keepExisting_);
+        // A mount point (EBUSY) or another user's file in a sticky folder (EPERM) cannot be
+        // replaced, but it may still be writable.
+        const bool copy = !keepExisting_ && (error == EBUSY || error == EPERM);
+        if (copy) error = CopyOver(temp_, target_, durable_);
+        if (error != 0) {
             Discard();
             return error;
         }
+        if (copy) ::unlink(temp_.c_str());
         state_ = State::Committed;
         ForgetTemporary(temp_);
         return 0;
@@ -370,8 +433,10 @@
         const int fd = MakeTemporary(temp, false);
         if (fd < 0) {
             error = errno;
-            // A file this user may write, in a folder where nothing may be made: written in place.
-            if (exists && (error == EACCES || error == EPERM)) return OpenInPlace(path, error);
+            // A file this user may write, in a folder where nothing may be made (a read-only one
+            // may still hold a writable file, mounted there): written in place.
+            if (exists && (error == EACCES || error == EPERM || error == EROFS))
+                return OpenInPlace(target, error);
             return nullptr;
         }
         if (exists) {
@@ -417,18 +482,13 @@
     }
 
   private:
-    // An existing file emptied and written where it stands. The lock, held until the file is
-    // closed, keeps a second job from writing it at the same time, which would leave lines of
-    // both, or one job's file with the other's stale tail. It is taken before the file is
-    // emptied, so that a job that finds it taken leaves the other's bytes alone.
+    // An existing file emptied and written where it stands. It is locked before it is emptied,
+    // so that a job that finds the lock taken leaves the other's bytes alone.
     static std::unique_ptr<IOutputFile> OpenInPlace(const std::string& path, int& error) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const int fd = OpenLocked(path, error);
+        if (fd < 0) return nullptr;
+        if (::ftruncate(fd, 0) != 0) {
             error = errno;
-            return nullptr;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-            error = errno == EWOULDBLOCK ? kErrorInUse : errno;
             ::close(fd);
             return nullptr;
         }
